run_on_threads promises that the first failure ends the whole run, but two cases fall short. If a task fails while threads are still being started, the remaining threads are started anyway and each of them begins its task, although the run is already lost and `stop` waits for the starting to finish. And a task that throws something not derived from std::exception brings the whole program down. Once a failure is recorded, no further thread should be started, and a thread that finds the failure on starting should skip its task. Any thrown type should count as a runtime failure with status 1.

run_on_threads goes through three stages: it starts the tasks, waits until they have all ended or one has failed, and then stops and joins the rest. The starting stage is the weak one. The loop over `i` gives each index a thread, and the only thing it examines is whether that thread could be started. A failure that a running task reports through `outcome.ended` in the meantime does not influence the loop at all.

The consequence is wasted work and a late stop. The header says that the first failure ends the run and that `stop` then wakes the tasks still waiting. Because stopping comes after starting, a task that fails at once leaves the caller creating threads for tasks whose results no longer matter. Each of those tasks may begin its own work or go into a wait before `stop` is reached. The thread body calls `task(i)` unconditionally, so a thread that the scheduler runs late still begins its task even after `stop` has been called.

The second gap is in `failure_of`. It catches `Failure` and `std::exception`, and nothing else. Its purpose is to keep an exception inside its thread, and the header counts a Failure or any other exception as a failed task. A thrown value of another type passes both handlers and leaves the thread function, and the language answers that with `std::terminate`. In that case the first failure does not end the run in an orderly way, because it ends the process.

For the starting stage I want the failure to be visible in two places. The loop has to ask before it creates the next thread, and the thread has to ask before it calls its task. Asking only in the loop would miss threads that are already created but have not yet been scheduled. Asking only in the thread would skip the tasks but still pay for every pointless thread, and it would still delay `stop`. Both checks use one small member, `has_failed`, which reads `failure_` under the mutex. The existing `failure()` accessor does not suit this, since it takes no lock and its comment allows it only once every thread has ended.

When the loop gives up, the threads it never created must still leave the count of running ones. `not_started` already does that subtraction, but it insists on a `Failure` to record, and here there is none to add, because a task has supplied it. I let it take an optional failure instead. The existing call for a thread that cannot be started keeps its meaning, because a `Failure` converts to the optional. Inventing a second failure for the abandoned threads would be misleading, even if the first one wins. A skipped task likewise reports through `ended` with `std::nullopt`, so the count goes down exactly once per thread.

Suppose `count` is 8, and task 0 throws `Failure{1, "read error"}` straight away. Under the present lines the loop still runs through `i` from 1 to 7, and all eight tasks are called if the threads can be created. Under the new lines, suppose the loop first sees the failure at `i` equal to 3. It then calls `not_started(5, std::nullopt)` and leaves the loop. Threads 1 and 2 already exist; each calls its task if it got past its check before the failure, and otherwise skips it. Together the five unstarted threads and the three that end bring `running_` from 8 to 0, and the failure recorded is still "read error".

For the exception gap, take a task that executes `throw 7`. At present no handler in `failure_of` matches an int, so the program terminates without a message of its own. With a final catch-all handler the result is `Failure{kRuntimeFailure, "unknown exception"}`, that is, status 1. There is no `what()` to quote for such a value, so a fixed text is the most that can honestly be said. The handler stands last, so a `Failure` keeps its own status and message and a `std::exception` keeps its `what()`.

One window is inherent to checking first and calling afterwards. A thread can find no failure, and another task can fail just before `task(i)` is entered. That task then runs as it does today and depends on `stop` having a lasting effect, which is probably true of the caller but should be checked there. Holding the mutex across the task would close the window, but it would also run the tasks one at a time, so I do not consider it.

Callers can notice that on a failed run some tasks may never be called. A caller that relied on every task running even then, for instance to release something, would be affected. krocat.cpp calls run_on_threads, and it is worth checking that its tasks hold nothing of that kind. On a run without a failure `has_failed` stays false, so every index gets its thread and its task as before.

The thrown int is easy to test: one task throws it, and the caller must receive a `Failure` with status 1 after `stop` has been called once. The early end depends on timing, so a test should not demand an exact number of tasks begun. It can use many tasks with the first one failing at once and the others waiting for a lasting stop flag. It should then check that the call returns, that the first task's message arrives, and that `stop` is called exactly once. A successful run should also confirm that each index is still called once.

@@ -1,5 +1,7 @@
 // krocat's threads: run_on_threads starts the tasks, waits until they have
-// all ended or one has failed, and then stops and joins the rest.
+// all ended or one has failed, and then stops and joins the rest.  A failure
+// while threads are still being started ends the starting too, and a thread
+// that comes up after a failure does not begin its task.
 #include "threads.hpp"
 
 #include <condition_variable>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What the threads share: how many still run, and the first failure.
+// What the threads share: how many still run or are yet to be started, and
+// the first failure.
 class Outcome {
 public:
     explicit Outcome(std::size_t running) : running_(running) {}
@@ -29,8 +32,9 @@
         --running_;
         changed_.notify_all();
     }
-    // `count` threads never started, for `failure`.
-    void not_started(std::size_t count, Failure failure) {
+    // `count` threads never started, for `failure`, or without one of their
+    // own where a task's failure had already ended the run.
+    void not_started(std::size_t count, std::optional<Failure> failure) {
         std::lock_guard<std::mutex> lock(mutex_);
         record(std::move(failure));
         running_ -= count;
@@ -39,6 +43,12 @@
     bool wait_end_or_failure() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return running_ == 0 || failure_.has_value(); });
+        return failure_.has_value();
+    }
+    // Whether a failure has ended the run, so that no further task should
+    // begin; may be asked while threads still run.
+    bool has_failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return failure_.has_value();
     }
     // The first failure, once every thread has ended.
@@ -63,8 +73,22 @@
         return failure;
     } catch (const std::exception& e) {
         return Failure{kRuntimeFailure, e.what()};
+    } catch (...) {
+        return Failure{kRuntimeFailure, "unknown exception"};
     }
     return std::nullopt;
+}
+
+// The body of the thread for task(i): runs the task, unless a failure has
+// already ended the run, and records how it ended.
+void run_task(Outcome& outcome, const std::function<void(std::size_t)>& task,
+              std::size_t i) {
+    if (outcome.has_failed()) {
+        // `stop` may have been called by now: the task would begin for nothing.
+        outcome.ended(std::nullopt);
+        return;
+    }
+    outcome.ended(failure_of([&] { task(i); }));
 }
 
 }  // namespace
@@ -75,9 +99,13 @@
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (outcome.has_failed()) {
+            // A task started earlier has failed: go on to stop the others.
+            outcome.not_started(count - i, std::nullopt);
+            break;
+        }
         std::optional<Failure> failed = failure_of([&] {
-            threads.emplace_back(
-                [&outcome, &task, i] { outcome.ended(failure_of([&] { task(i); })); });
+            threads.emplace_back([&outcome, &task, i] { run_task(outcome, task, i); });
         });
         if (failed) {
             failed->message = "cannot start a thread: " + failed->message;
